The serial channel tests check that an unread byte causes an overrun and that a program's read prevents it, but they do not check what happens when the waiting byte is only peeked. Peek exists for the monitor and the tests, which must see a register without the side effects of a read. If a peek counted as a read, watching the receive buffer would hide a real overrun from the program under test. Please cover a peek between two received bytes, both directly on the channel and over the board bus, alongside a real read.

The receive test drives the channel with two bytes, 0x41 and then 0x42, and each row of its table says what happens between them. Today that is a single bool, readBetween, so a row either reads the buffer through Read or leaves it alone. No row looks at the buffer through Peek while the first byte is waiting, so the tests do not cover the third thing that can happen at that point.

That third access matters because RegisterHook separates the two calls on purpose. Read is the processor's access, while Peek is for the monitor and the tests, and it must show a value without the side effects of a program's read. For the receive buffer, the side effect is that the byte stops counting as unread. If Peek ever acquired it, perhaps by being routed through Read, a monitor window showing S0RBUF would change whether the program sees an overrun.

The present table cannot catch that mistake. Take the row "unread, overrun checked": 0x41 arrives, nothing touches the buffer, 0x42 arrives, and the overrun column is true. With "read in between", Read returns 0x41 and the overrun column is false. Both rows would still hold with a Peek that wrongly marks the byte as read, because neither of them peeks the receive buffer before 0x42 comes in. In the new row, "peeked in between, overrun checked", Peek must return 0x41 and the overrun must still be raised when 0x42 arrives. A Peek that consumed the byte would leave the overrun clear, and the row would fail.

I could add a second bool next to readBetween, but then a row could ask for both accesses at once, and its meaning would depend on which came first. The rows describe exactly one action between the bytes, so a small local enum, Between, with Nothing, Peek and Read says that directly. The existing rows keep their control words and their expected results; only the way they name the action changes. The two rows where the channel takes no byte use Nothing, so the loop never expects 0x41 from a buffer that was not filled.

In the peek branch I also check that the receive request is still set. The loop has just established that the request matches c.taken, which is true for this row, so any change after the peek can only come from the peek. I leave the corresponding question about Read alone, because the loop-back test already checks that the request flag is still set after a read.

The direct call is only half of the path. BoardBus has its own PeekWord, which promises to peek hooks, and the existing bus test uses ReadWord for the receive buffer. A mistake in the bus, such as calling Read for both kinds of access, would get past the table. So I want a separate bus test that maps the register areas and attaches the channel in the same way as the test before it, then peeks the first byte through the bus and lets a second one arrive.

That test pins down both directions. After 0x41 is peeked and 0x42 arrives, PeekWord on the receive register gives 0x42 and the control word has kOverrunError set. Then I write the control word again without the error bit, so that an old error cannot be mistaken for a new one, and read 0x42 with ReadWord. When 0x43 arrives, kOverrunError must be clear. Without this second half, a channel that reported an overrun for every second byte would satisfy the peek checks just as well.

I use TOLVANE in the new test, as the receive table does, since the point is how a byte is looked at rather than how the types differ. kOverrunCheck has to be in the control word, because the row without it expects no overrun even for an unread byte. The comment at the top of the file lists what the tests cover, so it should mention peeks too. The channel and the bus themselves need no change: their headers already promise this behaviour, and the new checks hold them to it.

@@ -1,5 +1,6 @@
 // The first serial channel: where its registers are per type, frame timing at two rates and
-// with the types' dividers, transmit and receive flags, overrun, and access over the bus.
+// with the types' dividers, transmit and receive flags, overrun, peeks that leave a received
+// byte unread, and access over the bus.
 #include "sim/devices/serial_channel.h"
 
 #include <gtest/gtest.h>
@@ -236,19 +237,24 @@
 
 TEST_F(SerialChannelTest, ReceivedBytesLandInTheBufferAndAnUnreadOneOverruns) {
   make("TOLVANE");
+  // What happens to the receive buffer between the first byte and the second.
+  enum class Between { Nothing, Peek, Read };
   const struct {
     std::string what;
     uint16_t control;
-    bool readBetween;
+    Between between;
     bool taken;
     bool overrun;
   } cases[] = {
-      {"receiver off", kRun | kAsync8, false, false, false},
-      {"channel stopped", kReceiverEnable | kAsync8, false, false, false},
-      {"read in between", kRun | kReceiverEnable | kOverrunCheck | kAsync8, true, true, false},
-      {"unread, overrun checked", kRun | kReceiverEnable | kOverrunCheck | kAsync8, false, true,
-       true},
-      {"unread, no overrun check", kRun | kReceiverEnable | kAsync8, false, true, false},
+      {"receiver off", kRun | kAsync8, Between::Nothing, false, false},
+      {"channel stopped", kReceiverEnable | kAsync8, Between::Nothing, false, false},
+      {"read in between", kRun | kReceiverEnable | kOverrunCheck | kAsync8, Between::Read, true,
+       false},
+      {"peeked in between, overrun checked", kRun | kReceiverEnable | kOverrunCheck | kAsync8,
+       Between::Peek, true, true},
+      {"unread, overrun checked", kRun | kReceiverEnable | kOverrunCheck | kAsync8,
+       Between::Nothing, true, true},
+      {"unread, no overrun check", kRun | kReceiverEnable | kAsync8, Between::Nothing, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -262,7 +268,11 @@
     // The channel takes a byte only when both the run bit and the receiver enable are set.
     EXPECT_EQ(channel->Receive(0x41), c.taken);
     EXPECT_EQ(requested(registers.receiveIc), c.taken);
-    if (c.readBetween) {
+    if (c.between == Between::Peek) {
+      // A peek shows the byte but leaves it unread and its request standing.
+      EXPECT_EQ(channel->Peek(registers.receive), 0x41);
+      EXPECT_TRUE(requested(registers.receiveIc));
+    } else if (c.between == Between::Read) {
       EXPECT_EQ(channel->Read(registers.receive), 0x41);
     }
     EXPECT_EQ(channel->Receive(0x42), c.taken);
@@ -312,5 +322,27 @@
   EXPECT_EQ(memory.AllocatedSegmentCount(), 0) << "the channel's registers are its own";
 }
 
+// The monitor looks at registers with PeekWord while the program reads them with ReadWord; only
+// the program's read may take the byte out of the overrun check.
+TEST_F(SerialChannelTest, APeekOverTheBusLeavesTheByteUnread) {
+  make("TOLVANE");
+  MemoryImage memory;
+  BoardBus bus(memory);
+  MapRegisterAreas(test::ShippedType("TOLVANE").registers, bus.map());
+  ASSERT_TRUE(channel->Attach(bus.map()));
+  const uint16_t control = kRun | kReceiverEnable | kOverrunCheck | kAsync8;
+  start(10, control);
+  EXPECT_TRUE(channel->Receive(0x41));
+  EXPECT_EQ(bus.PeekWord(registers.receive), 0x41);
+  EXPECT_TRUE(channel->Receive(0x42));
+  EXPECT_EQ(bus.PeekWord(registers.receive), 0x42);
+  EXPECT_EQ(bus.PeekWord(registers.control) & kOverrunError, kOverrunError);
+  // Writing the control word without the error bit clears it, so a new overrun would show.
+  bus.WriteWord(registers.control, control);
+  EXPECT_EQ(bus.ReadWord(registers.receive), 0x42);
+  EXPECT_TRUE(channel->Receive(0x43));
+  EXPECT_EQ(bus.PeekWord(registers.control) & kOverrunError, 0);
+}
+
 }  // namespace
 }  // namespace velmora
